A veltro-ignore-begin without its matching end silently hides findings to the end of the file. Callers that ask should be told of each such begin, so a forgotten or mistyped end gets noticed. A begin whose end is on the same line should count as closed.

ReadDirectives extends a begin that no end closes to lines.size(), and nothing records that this happened. ApplySuppressions takes only the lines and the findings, and it returns only directives whose used flag is unset. A forgotten end therefore goes unmentioned as soon as the begin covers one finding. Take a source of 100 lines with "veltro-ignore-begin 3" on line 10 and "veltro-ignore-end 4" on line 40. The end finds no begin and is returned as stale, but a finding of item 3 on line 80 is hidden and the begin counts as used. With the change the range is the same, and the begin is also handed over as line 10 with its text.

The present code treats a begin as open while its last equals its line. I can't build the report on that test, because a begin closed on its own line still passes it. With a begin and an end for item 3 both on line 5 of that source, last is set to 5, the final loop takes the begin for open, and last becomes 100. A later end for item 3 could also pair with it a second time. An explicit closed flag in Directive, set where the end is paired, answers the question directly. That range then stays at line 5, and the begin is not reported as unclosed.

The list goes out through an optional third pointer parameter. The header already declares it with nullptr as its default, and both the adoption code and the language server pass one. Mixing these begins into the returned list would be wrong, since that list means directives that had no effect, and an unclosed begin may well hide something. A begin that is both unclosed and unused belongs in both lists, because the two facts are independent. Entries are appended in directive order.

Tests should pin down an unclosed begin that hides a finding, one that hides none and so appears in both lists, and a properly closed pair that is not listed. They should also cover a pair on one line with a finding of the same item further down, which must stay visible. A call without the third argument should still return the stale directives.

@@ -21,6 +21,8 @@
     int first = 0, last = 0;  // the lines covered (Line and Begin); File: all
     // Set when the directive covers a finding or, for an end, closes a begin.
     bool used = false;
+    // Begin only: set when an end closes it. Without one it covers to the end of the file.
+    bool closed = false;
 };
 
 struct Comment {
@@ -113,18 +115,19 @@
             continue;
         for (qsizetype b = e - 1; b >= 0; --b) {
             Directive& begin = directives[b];
-            // A begin whose last still equals its line is open. The search runs backwards, so the
-            // nearest earlier one is taken. Items are compared as whole ordered lists, so "1,2"
-            // does not pair with "2,1". An end that finds no begin stays unused and is reported.
-            if (begin.kind == Kind::Begin && begin.items == end.items && begin.last == begin.line) {
+            // The search runs backwards, so the nearest earlier begin still open is taken; its end
+            // may be on the same line. Items are compared as whole ordered lists, so "1,2" does
+            // not pair with "2,1". An end that finds no begin stays unused and is reported.
+            if (begin.kind == Kind::Begin && begin.items == end.items && !begin.closed) {
                 begin.last = end.line;
+                begin.closed = true;
                 end.used = true;  // an end that closes a range is no stale suppression
                 break;
             }
         }
     }
     for (Directive& d : directives)
-        if (d.kind == Kind::Begin && d.last == d.line)
+        if (d.kind == Kind::Begin && !d.closed)
             d.last = static_cast<int>(lines.size());  // never closed: to the end of the file
     return directives;
 }
@@ -146,7 +149,8 @@
 
 }  // namespace
 
-QList<Suppression> ApplySuppressions(const QStringList& lines, QList<PlainFinding>* findings)
+QList<Suppression> ApplySuppressions(const QStringList& lines, QList<PlainFinding>* findings,
+                                     QList<Suppression>* unclosed)
 {
     QList<Directive> directives = ReadDirectives(lines);
     for (PlainFinding& f : *findings)
@@ -159,8 +163,12 @@
                     f.hidden = Hidden::InSource;
             }
     QList<Suppression> unmatched;
-    for (const Directive& d : directives)
+    for (const Directive& d : directives) {
         if (!d.used)
             unmatched.append({d.line, d.text});
+        // Told whether or not the begin covered a finding, so it can be in both lists.
+        if (unclosed && d.kind == Kind::Begin && !d.closed)
+            unclosed->append({d.line, d.text});
+    }
     return unmatched;
 }
